The header for the contact readers promises more than the tests pin down. UTF-16 is checked with a single vCard row whose bytes are copied from memory, so the row is right only on a little-endian machine. Please cover vCard and CSV input in UTF-16 and UTF-32 in both byte orders, files whose lines end in CR alone, base64 names, additional names, which TEL of a card is taken, the documented CSV column names and number preference, and semicolons inside a quoted header field. The tests must not depend on the machine's byte order. A regression here would silently import wrong contacts.

The readers' contract is wide. They accept a byte-order mark for UTF-8, UTF-16 or UTF-32, line ends of CR LF, LF or CR, base64 values in cards, and a fixed list of CSV column names with an order of preference. The tests should hold the readers to that contract. The UTF-16 row is where I start, because it is both narrow and tied to the machine.

Today kUtf16Card is a char16_t array, and the row puts the bytes FF FE in front of it and reinterprets the array as bytes. Its own comment admits that this needs a little-endian machine. There the letter B of BEGIN becomes 42 00, which agrees with the mark. On a big-endian machine the same unit lies in memory as 00 42 behind a little-endian mark, so a correct reader sees U+4200 and finds no card. The row would then fail although the reader is right.

The same construction also makes further encodings awkward. A big-endian row would need its units swapped, and UTF-32 would need a second array of another type, each with its own subtraction for the closing zero unit. I prefer one UTF-8 card, kCard, and a small helper, Encoded, that writes the mark and the text in the requested unit size and byte order. It shifts each byte out of the unit's value, so the memory layout of the machine plays no part.

Qt has its own encoder classes that could do this. I leave them aside because the readers probably rely on Qt's converters, and a test that builds its input with the same library would be a weaker witness. The helper is short enough to check by eye. For UTF-16 it walks the QChar units, and for UTF-32 it walks the result of toUcs4, so a surrogate pair would become one unit there.

For kCard with unitSize 2 and bigEndian false, Encoded yields FF FE 42 00 45 00 and so on, the same content as the present row on a little-endian machine. With bigEndian true it yields FE FF 00 42 00 45. Both must read as the name Wéi, the number 0412 and line 1. The existing check therefore survives unchanged in meaning, and the opposite order stands beside it.

UTF-32 in little-endian order is the case I most want pinned. Its output begins FF FE 00 00 42 00 00 00, and the first two bytes are exactly the UTF-16 mark. A reader that tests for UTF-16 first would take the text as U+0000, B, U+0000, U+0000's neighbours, and would not recognise BEGIN:VCARD. The row expects the same single entry as the others, so a wrong order of those tests would show at once.

Line ends of CR alone need a row in both tables, because they affect the line numbers as well as the parsing. In the card row the name is folded, so FN:Al, a CR and two blanks before Example must give Al Example with one blank left. The fold takes a line of its own, which puts the second card at line 6. In the CSV row the two contacts sit at lines 2 and 3.

Base64 names get one row with two cards, one written with ENCODING=b and one with ENCODING=BASE64, the spellings of vCard 3.0 and 2.1. The value QWxpY2U= decodes to Alice in both. I keep the text plain ASCII so that the row is about the transfer encoding and not about character sets. A separate row covers a card without FN whose N has an additional name. The documented order given, additional, family turns Example;Ann;Marie into Ann Marie Example.

The choice among several TEL lines deserves its own small table, because a card gives only one entry and a wrong choice is silent. The rule is the mobile number, the preferred one first, else the preferred TEL, else the first. One row has two mobiles with the preference on the second, so 0422 must win over 0411. Another has a preferred home number before an unpreferred mobile, and the mobile must still win. The others have no mobile at all.

I do not add a row for two mobiles without a preference. The contract does not say which of them is taken, and a test should not turn a probable answer into a promise. For the same reason the preferred rows use the TYPE list and the bare PREF parameter, whose meaning is settled by the contract.

For CSV, the accepted column names are a documented list, so a loop over the four name columns and the eight number columns is the most direct test. Each combination makes a header and one row, and the header itself serves as the failure text. A second loop pairs First Name or Given Name with Last Name or Family Name. Writing all these as table rows would bury the point in repetition.

The loops show only that a name is recognised, not which column wins. For that I use one file whose eight number columns stand in exactly the reverse of the documented preference. The row of A fills all of them and must give 8, the value under Mobile. The row of B leaves Mobile empty and must give 7 from Mobile Phone, and so on down to H, which has only 1 under Phone 1 - Value. A reader that simply took the leftmost filled column would give 1 for every one of these rows.

The remaining CSV rows concern the separator and the encoding. The header Name,Phone,"a;b;c;d" has two commas outside quotes and three semicolons inside them, so a count that ignored quotes would pick the semicolon and lose the columns. The comma must stay the separator. One row has tabs in little-endian UTF-16, a form in which spreadsheets save Unicode text, and another is in big-endian UTF-32.

Finally, the export test already holds harder text than the tables, with quotes, a backslash and letters of several bytes. After the UTF-8 comparison I re-encode the exported bytes in all four ways and compare the entries with those just read, line numbers included. I call ReadVCards or ReadContactCsv by format there, since the guess of the format is a separate question. The expectations rest on the readers' documented contract, so a failing row would point at the reader.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The table puts the mark FF FE in front of these units and takes them as they lie in memory, so
-// that row needs a little-endian machine. It also cuts off the closing zero unit, two bytes.
-const char16_t kUtf16Card[] = u"BEGIN:VCARD\nFN:W\u00e9i\nTEL:0412\nEND:VCARD\n";
+// The card that the table gives in several encodings; here it is UTF-8.
+const char kCard[] = "BEGIN:VCARD\nFN:W\xC3\xA9i\nTEL:0412\nEND:VCARD\n";
+
+// The UTF-8 text as UTF-16 (unitSize 2) or UTF-32 (unitSize 4), behind its byte-order mark. The
+// bytes of a unit are shifted out one by one, so the byte order of the machine does not matter.
+QByteArray Encoded(const QByteArray& utf8, int unitSize, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    if (unitSize == 2) {
+        for (QChar c : text)
+            append(c.unicode());
+    } else {
+        for (uint c : text.toUcs4())
+            append(c);
+    }
+    return bytes;
+}
 
 // What one contact must read as. The strings are UTF-8; line counts from 1 and is the line on
 // which the contact begins.
@@ -83,12 +103,42 @@
         {"lines outside cards and END without BEGIN are ignored",
          "junk\nEND:VCARD\nBEGIN:VCARD\nFN:Only\nTEL:1\nEND:VCARD\nFN:Outside\n",
          {{"Only", "1", 3}}},
-        {"UTF-16 with its byte-order mark",
-         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(kUtf16Card), sizeof kUtf16Card - 2),
-         {{"W\xC3\xA9i", "0412", 1}}},
+        {"UTF-16, little-endian", Encoded(kCard, 2, false), {{"W\xC3\xA9i", "0412", 1}}},
+        {"UTF-16, big-endian", Encoded(kCard, 2, true), {{"W\xC3\xA9i", "0412", 1}}},
+        // This mark begins with the two bytes of the UTF-16 one.
+        {"UTF-32, little-endian", Encoded(kCard, 4, false), {{"W\xC3\xA9i", "0412", 1}}},
+        {"UTF-32, big-endian", Encoded(kCard, 4, true), {{"W\xC3\xA9i", "0412", 1}}},
+        {"CR alone ends a line, a folded one too",
+         "BEGIN:VCARD\rFN:Al\r  Example\rTEL:0412\rEND:VCARD\rBEGIN:VCARD\rFN:Bo\rTEL:0413\rEND:VCARD\r",
+         {{"Al Example", "0412", 1}, {"Bo", "0413", 6}}},
+        {"base64 names, as 3.0 and 2.1 mark them",
+         "BEGIN:VCARD\nVERSION:3.0\nFN;ENCODING=b:QWxpY2U=\nTEL:0412\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=BASE64:QWxpY2U=\nTEL:0413\nEND:VCARD\n",
+         {{"Alice", "0412", 1}, {"Alice", "0413", 6}}},
+        {"no FN: N with an additional name",
+         "BEGIN:VCARD\nN:Example;Ann;Marie;;\nTEL:0412\nEND:VCARD\n",
+         {{"Ann Marie Example", "0412", 1}}},
     };
     for (const auto& c : cases)
         ExpectEntries(ReadVCards(c.file), c.expected, c.what);
+}
+
+TEST(ContactFormats, VCardGivesOneOfItsNumbers) {
+    // A mobile number comes first, the preferred one before others; without a mobile the
+    // preferred TEL is taken, and without a preference the first.
+    const struct {
+        const char* tels;
+        const char* number;
+    } cases[] = {
+        {"TEL;TYPE=CELL:0411\nTEL;TYPE=CELL,PREF:0422\n", "0422"},
+        {"TEL;TYPE=HOME,PREF:0311\nTEL;TYPE=CELL:0422\n", "0422"},
+        {"TEL;TYPE=HOME:0311\nTEL;TYPE=WORK,PREF:0322\n", "0322"},
+        {"TEL;HOME:0311\nTEL;WORK;PREF:0322\n", "0322"},
+        {"TEL;TYPE=HOME:0311\nTEL;TYPE=WORK:0322\n", "0311"},
+    };
+    for (const auto& c : cases)
+        ExpectEntries(ReadVCards("BEGIN:VCARD\nFN:Al\n" + QByteArray(c.tels) + "END:VCARD\n"),
+                      {{"Al", c.number, 1}}, c.tels);
 }
 
 TEST(ContactFormats, CsvTable) {
@@ -128,12 +178,44 @@
          {{"Ren\xC3\xA9"
            "e \xE2\x82\xAC\xE2\x80\x9C Caf\xC3\xA9",
            "0412", 2}}},
+        {"CR alone ends a row", "Name,Phone\rAl,0412\rBo,0413\r", {{"Al", "0412", 2}, {"Bo", "0413", 3}}},
+        {"UTF-16 with tabs, as spreadsheets write Unicode text",
+         Encoded("Name\tPhone\r\nZo\xC3\xAB\t0412\r\n", 2, false),
+         {{"Zo\xC3\xAB", "0412", 2}}},
+        {"UTF-32, big-endian", Encoded("Name,Phone\nZo\xC3\xAB,0412\n", 4, true), {{"Zo\xC3\xAB", "0412", 2}}},
+        {"semicolons inside quotes do not count as separators",
+         "Name,Phone,\"a;b;c;d\"\nAl,0412,x\n",
+         {{"Al", "0412", 2}}},
         {"an unterminated quote takes the rest",
          "Name,Phone\n\"Open,0412\nNext,0413\n",
          {{"Open,0412 Next,0413", "", 2}}},
     };
     for (const auto& c : cases)
         ExpectEntries(ReadContactCsv(c.file), c.expected, c.what);
+}
+
+TEST(ContactFormats, CsvColumnNamesAndTheirOrder) {
+    for (const char* name : {"Name", "Full Name", "Display Name", "Contact Name"}) {
+        for (const char* number : {"Mobile", "Mobile Phone", "Cell", "Phone Number", "Number", "Phone", "Telephone",
+                                   "Phone 1 - Value"}) {
+            const QByteArray header = QByteArray(name) + "," + number;
+            ExpectEntries(ReadContactCsv(header + "\nAl,0412\n"), {{"Al", "0412", 2}}, header.constData());
+        }
+    }
+    for (const char* first : {"First Name", "Given Name"}) {
+        for (const char* last : {"Last Name", "Family Name"}) {
+            const QByteArray header = QByteArray(first) + "," + last + ",Phone";
+            ExpectEntries(ReadContactCsv(header + "\nAnn,Example,0412\n"), {{"Ann Example", "0412", 2}},
+                          header.constData());
+        }
+    }
+    // The number columns stand in the reverse of their preference, and each row fills one less.
+    ExpectEntries(ReadContactCsv("Name,Phone 1 - Value,Telephone,Phone,Number,Phone Number,Cell,Mobile Phone,Mobile\n"
+                                 "A,1,2,3,4,5,6,7,8\nB,1,2,3,4,5,6,7,\nC,1,2,3,4,5,6,,\nD,1,2,3,4,5,,,\n"
+                                 "E,1,2,3,4,,,,\nF,1,2,3,,,,,\nG,1,2,,,,,,\nH,1,,,,,,,\n"),
+                  {{"A", "8", 2}, {"B", "7", 3}, {"C", "6", 4}, {"D", "5", 5},
+                   {"E", "4", 6}, {"F", "3", 7}, {"G", "2", 8}, {"H", "1", 9}},
+                  "order of the number columns");
 }
 
 TEST(ContactFormats, FilesThatCannotBeReadSayWhy) {
@@ -217,6 +299,14 @@
             EXPECT_EQ(file.entries[i].name, book[i].name) << int(format) << " " << bytes.constData();
             // Reading cleans numbers, so the book's number is cleaned as well before comparing.
             EXPECT_EQ(file.entries[i].number, CleanImportedNumber(book[i].number)) << int(format);
+        }
+        // The same text in another encoding gives the same entries, line numbers included.
+        for (int unitSize : {2, 4}) {
+            for (bool bigEndian : {false, true}) {
+                const QByteArray other = Encoded(bytes, unitSize, bigEndian);
+                const CContactFile again = format == EXPORT_VCARD ? ReadVCards(other) : ReadContactCsv(other);
+                EXPECT_TRUE(again.entries == file.entries) << int(format) << " " << unitSize << " " << bigEndian;
+            }
         }
         if (format == EXPORT_VCARD) {
             for (const QByteArray& line : bytes.split('\n'))
